The text label tests answer the text dialog in place of a user, but they never check how often it opens. A dialog that opens twice for one new label or one double click would go unnoticed. The maker is also tried here with a new label only, so nothing checks that a saved label comes back without asking the user for its text again. I want the tests to pin one dialog per new label and per double click, no dialog for a saved label, and a cancelled edit that leaves the saved label as it was.

The need starts with the `Answer` class. It installs a runner through `kuTextObjectDialog::setRunner` and clears it in the destructor. In between, any dialog that runs gets the scripted reply. The class passes the runner straight through and keeps no record of its use, so a test can say what the dialog should be told but cannot say whether the dialog was asked at all, or how often.

That matters because a scripted reply can be repeated without changing the result. In `doubleClickDeletes` the first runner types "Б" and accepts. If the double click opened the dialog twice, the second run would type the same "Б", and the check on `text->text()` would still hold. A real user would have to close a second window for no reason, and the test would stay silent.

The new-text maker has the same blind spot. `newTextMaker` creates an object from an empty `QJsonObject` and compares `bool(object)` with `made`. For the row with "Вход" and OK, that comparison is true whether the dialog ran once or twice. With a count next to it, one run gives 1 and passes, while two runs give 2 and fail on that line.

The larger gap is the saved label. The maker is documented as giving either a saved label from its JSON or a new one written in the dialog first, and the call in `newTextMaker` covers the second half with its empty JSON. If the maker asked for the text while a saved chart was being restored, the user would face a dialog for a label that is already written. That is the behaviour I most want to pin down here.

I put the count inside `Answer` and not inside the individual lambdas. A counter captured by each lambda would also work, but every test would then declare its own variable and remember to increment it, and the short one-line runners would grow for no benefit. `Answer` already owns the runner for the scope, so it is the natural place to count, and the existing uses of it keep compiling because the constructor takes the same argument.

The constructor now wraps the given runner in a lambda that increments `m_runs` and then calls the runner. The increment comes first, so a run is counted whatever the runner does to the dialog, be it accept, reject or a click on the delete button. The value the runner returns is handed back unchanged, so the dialog gets the same result as before.

Wrapping has one consequence for lifetime. The installed lambda captures `this`, so a copied `Answer` would leave the installed runner counting into the object it was copied from, and the copy's destructor would clear the runner early. The tests here construct `Answer` as a local variable and have no reason to copy it, so I forbid copying with `Q_DISABLE_COPY`. The destructor still clears the runner, which means the captured pointer is not used after the object is gone.

For the saved label I add a data-driven test, `savedTextMaker`. Its JSON holds the text, a price of 120.5, the time of the candle at index 6 and one style parameter. The three rows use bold, italic and underline, and the underlined one has a text of two lines. An unstyled label would tell less, because its style would read back as the default even if the maker dropped the parameter.

The runner in that test rejects the dialog. I choose that over leaving the runner unset, because without a runner an unexpected dialog would enter its modal loop and the test would hang instead of failing. With the runner in place, a maker that wrongly opens the dialog makes `answer.runs()` equal 1 where 0 is expected, and the failure names the count straight away. For that reason the count is compared before the object itself is examined.

After the count, the test checks that the label really is the saved one: its text, price, candle time and style parameter. It also checks that the label counts as placed, is not following the pointer, has not grabbed the scene and has left the cursor stack balanced. A new label being placed would hold the pointing-hand cursor, so `CursorGuard::balanced()` separates the two cases well. After `repaint()` the item must be visible at the point of candle 6 and price 120.5.

The same label then receives one double click, which the same runner answers with a rejection. This takes the count from 0 to 1 and covers cancelling an edit through the label itself. The text and the style must be what was saved, and the label must be neither deleted nor hidden. That follows from the contract of `execEdit`, which returns false for a deleted item (or a null one), so a cancelled edit must not be read as a deletion.

In `doubleClickDeletes` the two `Answer` objects live in separate blocks, so each has its own count starting at zero. I compare each with 1 right after its double click, inside the block where it is still in scope. The first proves that accepting an edit takes one dialog. The second proves the same for the delete button, where a second dialog would find an item that is already hidden.

I deliberately leave some inputs out. A saved label with no price or candle is not placed, and what the maker should do with it is a separate question that I would have to check first. A saved text over the length limit concerns the cutting of the text and not the dialog, so it does not belong in this test. Neither omission weakens the claim that a properly saved label comes back without a dialog.

No existing check is loosened, and the label, the dialog and the maker are untouched. The remaining risk is a wrong expectation on my part. The counts rest on the documented split between saved and new labels and on one double click being one event, and both look firm. If a count does fail, it points to an extra or a missing dialog, which is what these tests should report.

@@ -46,14 +46,30 @@
            "text-decoration: " + decoration;
 }
 
-// Runs every dialog of the scope with the given answer instead of a user.
+// Runs every dialog of the scope with the given answer instead of a user, and counts the runs.
 class Answer
 {
 public:
     // The runner stays installed while this object lives; the destructor clears it so that dialogs
     // of later tests are not answered by a lambda whose captures are gone.
-    explicit Answer(kuTextObjectDialog::Runner runner) { kuTextObjectDialog::setRunner(std::move(runner)); }
+    explicit Answer(kuTextObjectDialog::Runner runner)
+    {
+        // Counted before the answer is given, so that a run counts however it ends.
+        kuTextObjectDialog::setRunner([this, runner = std::move(runner)](kuTextObjectDialog* dialog) {
+            ++m_runs;
+            return runner(dialog);
+        });
+    }
     ~Answer() { kuTextObjectDialog::setRunner(nullptr); }
+
+    // How many dialogs were answered so far: the same answer given twice leaves no other trace.
+    int runs() const { return m_runs; }
+
+private:
+    // The installed runner points at this object, so a copy would count nothing.
+    Q_DISABLE_COPY(Answer)
+
+    int m_runs = 0;
 };
 
 // The whole text is set at once rather than typed key by key, and the dialog's result is returned
@@ -90,6 +106,8 @@
 
     void newTextMaker_data();
     void newTextMaker();
+    void savedTextMaker_data();
+    void savedTextMaker();
     void escapeNewText();
     void properties();
     void styleSwitchesOnly_data();
@@ -471,6 +489,8 @@
     kuChartObjects::registerMakers();
     std::unique_ptr<kuChartObject> object(core->createObject(otText, QJsonObject()));
     QCOMPARE(bool(object), made);
+    // The user is asked once, whatever the answer.
+    QCOMPARE(answer.runs(), 1);
     if (!made) {
         // With no object made, the cursor the dialog pushed must already be popped.
         QVERIFY(CursorGuard::balanced());
@@ -500,6 +520,64 @@
     // The release after the drop must not pop the cursor a second time.
     send(core.get(), text->textItem(), QEvent::GraphicsSceneMouseRelease, at(core.get(), 8, 120));
     QVERIFY(CursorGuard::balanced());
+}
+
+void tst_ChartObjectText::savedTextMaker_data()
+{
+    QTest::addColumn<QString>("saved");
+    // One style parameter away from its default, so that a label made without its JSON shows.
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("bold") << QStringLiteral("Вход") << QByteArray("textFontWeight") << QStringLiteral("bold");
+    QTest::newRow("italic") << QStringLiteral("Выход") << QByteArray("textFontStyle") << QStringLiteral("italic");
+    QTest::newRow("two lines, underlined") << QStringLiteral("Вход\nпосле пробоя") << QByteArray("textDecoration")
+                                           << QStringLiteral("underline");
+}
+
+// A saved label is made from its JSON without asking the user; the dialog opens only for a double
+// click, and cancelling it there leaves the label as it was saved.
+void tst_ChartObjectText::savedTextMaker()
+{
+    QFETCH(QString, saved);
+    QFETCH(QByteArray, property);
+    QFETCH(QString, value);
+    auto core = chart();
+    CursorGuard guard;
+    // A dialog that opens unasked is refused and counted instead of blocking the test.
+    Answer answer([](kuTextObjectDialog* d) {
+        d->reject();
+        return d->result();
+    });
+    const QString candleText = kuChartObjectBase::dateTimeToText(candleTime(core.get(), 6));
+    const QJsonObject json{
+            {"params", QJsonArray{QJsonObject{{"name", "text"}, {"value", saved}},
+                                  QJsonObject{{"name", "price"}, {"value", 120.5}},
+                                  QJsonObject{{"name", "candleDateTime"}, {"value", candleText}},
+                                  QJsonObject{{"name", QString::fromLatin1(property)}, {"value", value}}}}};
+    kuChartObjects::registerMakers();
+    std::unique_ptr<kuChartObject> object(core->createObject(otText, json));
+    QCOMPARE(answer.runs(), 0);
+    auto* text = qobject_cast<kuChartObjectText*>(object.get());
+    QVERIFY(text);
+    QCOMPARE(text->text(), saved);
+    QCOMPARE(text->price(), 120.5);
+    QCOMPARE(text->candleDateTime(), candleText);
+    QCOMPARE(text->property(property).toString(), value);
+    // It rests where it was saved: it neither follows the pointer nor holds the mouse or a cursor.
+    QVERIFY(text->isPlaced());
+    QVERIFY(!text->eventFilter()->isPlacing());
+    QVERIFY(!core->scene()->isGrabbed());
+    QVERIFY(CursorGuard::balanced());
+    text->repaint();
+    QVERIFY(text->textItem()->isVisible());
+    QCOMPARE(text->textItem()->pos(), at(core.get(), 6, 120.5));
+    // The double click asks once, and the refusal changes nothing.
+    send(core.get(), text->textItem(), QEvent::GraphicsSceneMouseDoubleClick);
+    QCOMPARE(answer.runs(), 1);
+    QCOMPARE(text->text(), saved);
+    QCOMPARE(text->property(property).toString(), value);
+    QVERIFY(!text->isDeleted());
+    QVERIFY(text->textItem()->isVisible());
 }
 
 void tst_ChartObjectText::escapeNewText()
@@ -856,6 +934,8 @@
         // double click.
         Answer answer([](kuTextObjectDialog* d) { return typeAndAccept(d, QStringLiteral("Б")); });
         send(core.get(), text->textItem(), QEvent::GraphicsSceneMouseDoubleClick);
+        // One double click opens one dialog.
+        QCOMPARE(answer.runs(), 1);
     }
     // Accepting the edit replaces the text, and the label stays in place, not deleted.
     QCOMPARE(text->text(), QStringLiteral("Б"));
@@ -867,6 +947,8 @@
             return d->result();
         });
         send(core.get(), text->textItem(), QEvent::GraphicsSceneMouseDoubleClick);
+        // Deleting does not ask a second time.
+        QCOMPARE(answer.runs(), 1);
     }
     QVERIFY(text->isDeleted());
     QVERIFY(!text->textItem()->isVisible());
